The helper for failed link creation promises in its comment that no link is left behind and no sink stays connected, yet it compares only the error text. A half-built link could survive unnoticed. Failed creation should be held to the whole promise. The tests should also show that creation with monitoring on works normally once the shell or browser failure is gone.

The comment above `ExpectCreationFails` states three things: creation fails with exactly `text`, no link stays behind, and no sink stays connected. The body verifies only the first. It calls `GetBrowserLink(monitoring)`, reports "creation succeeded" if nothing is thrown, and compares `error.what()` with `text`. Whatever the failed call leaves in place goes unexamined, so each caller has to remember to check it separately.

The leftover link matters because `GetBrowserLink` returns the existing object on later calls and ignores their argument. If a constructor path published the link before connecting the browsers, the user would see one error, and every later call would then hand back a link that never finished connecting. The simplest way to detect this is to call again while the cause persists: without a leftover the second call fails with the same text, and with one it succeeds. I prefer this to counting entries in `desktop.creations`, because I would still have to check whether a refused shell creation is recorded there. The injected faults stay set until cleared, and so does `shellResult`, so the second attempt meets the same conditions.

Take a link that is wrongly kept after "Failed to connect to browser". Under the present lines the text matches and the helper passes. Under the new lines the second attempt returns that link, and the helper reports "creation succeeded" under the trace "second attempt". Similarly, if the shell's connection point still held one sink after the failure, the present helper would say nothing, whereas the new expectation compares 1 with 0 and fails. The helper reads the count through `TheDesktop()`, because it is a free function outside the fixture. For a replacement shell object the expectation is trivially true, since the ordinary shell is never asked to connect, and that does no harm.

Repeating the failure does not prove recovery, so I also want a case with monitoring on. It opens one browser, lets the shell creation fail with `REGDB_E_CLASSNOTREG`, and then lets the browser's `FindConnectionPoint` fail with `E_FAIL`. Once both causes are gone, it asks for a link again. That call must add exactly one entry to `desktop.creations` and leave one sink on the shell and one on the browser. A stale link would add no entry, and a stale sink would raise a count to 2. I take the number of creations just before the successful call, so the case does not depend on how failed attempts are recorded. A last call then has to return the same link.

I keep the case to a single browser that refuses at `FindConnectionPoint`. With a healthy browser beside it, the outcome would depend on the order in which the link visits them and on how it unwinds a partial set of connections, and that still has to be checked in the link itself. The link's behaviour does not change; only the expectations become stricter, and existing callers of the helper keep their signature and default argument.

@@ -12,13 +12,19 @@
 using link_test::LinkTest;
 
 // Creating the link must fail with exactly `text`, leave no link behind and no sink connected.
+// The cause must persist for both attempts: a link left by the first would be returned by the
+// second instead of failing again.
 void ExpectCreationFails(const std::string& text, bool monitoring = false)
 {
-    try {
-        GetBrowserLink(monitoring);
-        ADD_FAILURE() << "creation succeeded";
-    } catch (const BrowserError& error) {
-        EXPECT_EQ(error.what(), text);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            GetBrowserLink(monitoring);
+            ADD_FAILURE() << "creation succeeded";
+        } catch (const BrowserError& error) {
+            EXPECT_EQ(error.what(), text);
+        }
+        EXPECT_EQ(link_test::TheDesktop().shell->events->SinkCount(), 0u);
     }
 }
 
@@ -173,6 +179,27 @@
     EXPECT_EQ(desktop.shell->events->SinkCount(), 1u);
 }
 
+TEST_F(LinkTest, CreationWithMonitoringStartsAfreshOnceTheFailureIsGone)
+{
+    auto browser = link_test::OpenBrowser("plain");
+    desktop.shellResult = REGDB_E_CLASSNOTREG;
+    ExpectCreationFails("Failed to connect to shell", true);
+    desktop.shellResult = S_OK;
+
+    browser->faults.Inject("FindConnectionPoint", E_FAIL);
+    ExpectCreationFails("Failed to connect to browser", true);
+    EXPECT_EQ(browser->events->SinkCount(), 0u);
+    browser->faults.Clear();
+
+    // A link left over from a failed attempt would be returned without asking the creator.
+    const size_t creations = desktop.creations.size();
+    auto* link = GetBrowserLink(true);
+    EXPECT_EQ(desktop.creations.size(), creations + 1);
+    EXPECT_EQ(desktop.shell->events->SinkCount(), 1u);
+    EXPECT_EQ(browser->events->SinkCount(), 1u);
+    EXPECT_EQ(GetBrowserLink(true), link);
+}
+
 // --- Error texts ----------------------------------------------------------------------------
 
 bool SystemHasMessage(HRESULT hr)
